A Star of five or more branches is only drawn correctly while its type is at most half the number of branches. The class promises that type n joins every n-th outer vertex, so types 3 and 2 of a five-branch star should look the same, yet type 3 becomes a decagon and type 4 puts points outside the control's rectangle. Such types, including negative ones and ones beyond the branch count, should give the outline that the joining rule describes. calculateConcaveRadius should agree, also for type 1, where it answers 0 today. A type that is a multiple of the branch count should keep radius 0.

The class comment says that a star of type n joins every n-th outer vertex and is inscribed in its rectangle. calculateConcaveRadius turns that rule into one number, the inner radius. It crosses the chord from vertex 0 to vertex type with the chord from vertex 1 to vertex 1 - type. By symmetry the crossing lies midway between the outer vertices 0 and 1, and its distance from the centre is the radius at which computePoints places the inner points.

That construction holds only while type is at most half of branches. Past the half, the chord from vertex 0 leaves on the other side of the figure, and so does its mirror image. The two lines then meet at a different place from the notch between vertices 0 and 1, or they do not meet at all. findIntersection works on unbounded lines, so it reports such a meeting point without complaint, and the radius is simply wrong.

Five branches show it well. For type 3 the chords run from vertex 0 to vertex 3 and from vertex 1 to vertex -2, which is vertex 3 again. They meet in that vertex, so the radius is 1 and every inner point lands on the outer circle. The star becomes a decagon. In a 100 by 100 rectangle at the origin the first inner point is near (79.4, 9.5), whereas type 2 puts it near (61.2, 34.5).

Type 4 is worse. Its chords are the pentagon edges on either side of the edge from vertex 0 to vertex 1, and their extensions meet beyond that edge at a radius of about 2.618. In the same rectangle the first inner point lands near (126.9, -55.9), well outside the control. With six branches and type 4 the two chords are parallel, so the radius is 0 and the inner points collapse into the centre.

The cure follows from the joining rule itself. Stepping forward by type vertices draws the same set of lines as stepping back by branches - type vertices, and whole turns change nothing. Every type can therefore be folded to an equivalent step between 0 and half the branch count, and from step 2 upwards the existing chord construction is right. I put this in foldType, which takes the remainder of type by branches, lifts a negative remainder by branches, and returns the smaller of that value and its complement.

I fold inside calculateConcaveRadius rather than in the constructor. The function is public and static, tests call it directly, and computePoints is static too, so folding a member at construction would leave those entry points with the wrong answer. It would also blur the meaning of type 1, which the constructor and computePoints use to decide between a plain polygon and a ring with two points per branch. Clamping the type to the half would be simpler still, but it would draw type 4 of five branches as a pentagram, and the rule says that it is a pentagon.

A folded step of 1 needs its own answer. Types 4, 6 and -1 of five branches all join neighbouring vertices, so the figure is the pentagon. The chords from 0 to 1 and from 1 to 0 are then the same line, findIntersection calls them parallel, and the old fallback would give 0. I return the distance of the middle of that edge from the centre instead, about 0.809 for five branches. The ellipse mapping is affine, so a midpoint on the circle's chord stays a midpoint in any rectangle, and the inner points lie on the polygon's edges.

For type 4 the first inner point then falls near (73.8, 17.3), which is halfway between the outer points (50, 0) and about (97.6, 34.5). The number of points does not change: the header promises twice the branches for a star, and only type 1 itself gets one point per branch. I record this in a comment in the constructor, because a pentagon with ten points looks odd otherwise. One consequence for direct callers is that calculateConcaveRadius with type 1 and at least five branches now returns the edge distance and not 0. computePoints does not ask for that value, since type 1 takes the polygon path.

A folded step of 0 stays as it is. A type that is a multiple of the branch count joins each vertex to itself, so there is no crossing to find. Both segments then have coinciding ends, the denominator in findIntersection is 0, and the function reports no intersection. The existing fallback returns 0, which is what the test with six branches and type 0 expects. Since I rely on that behaviour, I state it in the comment above the parallel check.

The other existing expectations hold as well. Five branches of type 2 and seven of type 3 are already at most half, so foldType returns them unchanged and the chords have the same end points as before, giving 0.381966 and 0.356896. Four branches return before any folding with 0.33. Stars below five branches keep that fixed radius whatever their type, and I leave it so because it is a documented choice in the header.

computePoints then needs no knowledge of folding, but it is worth rewriting along with it. It has its own angle arithmetic beside the vertex lambda, one loop for stars that accumulates phi, another for polygons that multiplies, and a final pass that shifts everything by the rectangle's corner. I introduce unitPoint, which gives point k of count evenly spaced points, and use it in both functions. The radius and the ring are then built on the same definition of a vertex, including the one at the top.

With that, one loop serves both shapes: odd indices of a star use the concave radius, and all other points use 1. The corner offset goes into the same expression. The test for count >= 10 disappears, because calculateConcaveRadius already returns the fixed radius below five branches. The early returns keep their meaning: a polygon needs one point and a star needs two, and below that the buffer is not touched.

Two small numerical effects remain. The angles of a star's later points come from a product and no longer from a running sum, so they may differ in the last bits, which is slightly more accurate and invisible on screen. If someone calls computePoints for a star with an odd count, the old loop leaves the last slot before the closing point unfilled and only shifts it, whereas the new loop writes it. An odd count is no whole number of branches, so I do not treat that as a supported case, but the result is at least defined.

Tests should pin the symmetry first: for five branches types 2, 3, 7 and -2 give 0.381966, and for seven branches type 4 gives 0.356896. Six branches of type 4 should give about 0.57735, the value of type 2. Types 1, 4, 6 and -1 of five branches should give cos(π/5). A ring test with count 10 and type 4 should check that every point stays inside the rectangle and that each inner point is the middle of its two neighbours, once in a square and once in a wide rectangle placed away from the origin. Type 5 of five branches should still answer 0.

@@ -1,8 +1,9 @@
 /*
  * Computes the outline of a regular polygon or star once per size change and paints it from the
  * stored points. The constructor fixes the point count and sizes the buffer; it and setViewSize
- * then fill the buffer through computePoints, which for stars of five or more branches takes the
- * inner radius from calculateConcaveRadius and findIntersection. draw only reads the finished
+ * then fill the buffer through computePoints, which takes a star's inner radius from
+ * calculateConcaveRadius: fixed below five branches, otherwise found by folding the type to its
+ * shortest equivalent step and crossing two chords. draw only reads the finished
  * ring, and the hover handlers switch the variant whose colours it uses.
  */
 #include "vstguicontrols/controls/shapes.h"
@@ -15,8 +16,32 @@
 
 using namespace VSTGUI;
 
+namespace {
+
+// Point k of count points spread evenly on the unit circle. Point 0 is at the top and, because y
+// grows downwards, the next ones follow clockwise on screen. k may be negative or exceed count.
+CPoint unitPoint(int k, int count) {
+    const double a = k * (2 * M_PI / count) - M_PI / 2;
+    return CPoint(std::cos(a), std::sin(a));
+}
+
+// Joining every type-th outer vertex draws the same lines as joining every (branches - type)-th,
+// only in the other direction, and whole turns change nothing. Returns the equivalent step between
+// 0 and branches / 2: with five branches 3 and 7 become 2, while 4, 6 and -1 become 1.
+// branches must be positive.
+int foldType(int branches, int type) {
+    int step = type % branches;
+    if (step < 0)
+        step += branches;
+    return std::min(step, branches - step);
+}
+
+}  // namespace
+
 Star::Star(const CRect& rect, int branches, int type, CControlListener* listener, int tag)
     : CControl(rect, listener, tag), type(type) {
+    // Any type but 1 takes two points per branch, even where it only joins neighbouring vertices
+    // (type 4 of five branches, for example): the inner points then lie on the polygon's edges.
     numPoints = type == 1 ? branches : 2 * branches;
     if (numPoints < 0)
         numPoints = 0;
@@ -45,7 +70,7 @@
     const double d2x = p4.x - p3.x, d2y = p4.y - p3.y;
     const double den = d1y * d2x - d1x * d2y;
     // Parallel lines leave point, nearest1 and nearest2 untouched, so a caller must test
-    // intersects first.
+    // intersects first. A segment whose ends coincide has no direction and counts as parallel.
     if (std::fabs(den) < 1e-7) {
         intersects = false;
         onSegments = false;
@@ -67,18 +92,19 @@
 double Star::calculateConcaveRadius(int branches, int type) {
     if (branches < 5)
         return double(0.33f);
-    const double h = 2 * M_PI / branches;
-    auto vertex = [&](int k) {
-        if (k == 0)
-            return CPoint(6.123233995736766e-17, -1.0);
-        const double a = k * h - M_PI / 2;
-        return CPoint(std::cos(a), std::sin(a));
-    };
+    const int step = foldType(branches, type);
+    const CPoint v0 = unitPoint(0, branches), v1 = unitPoint(1, branches);
+    // Neighbouring vertices are joined, so both chords are the edge from vertex 0 to vertex 1. The
+    // middle of that edge keeps the outline on the polygon; five branches give about 0.809.
+    if (step == 1)
+        return std::hypot((v0.x + v1.x) / 2, (v0.y + v1.y) / 2);
     bool intersects = false, onSegments = false;
     CPoint p, n1, n2;
-    // The chords 0 to type and 1 to 1 - type mirror each other, so they cross midway between outer
-    // vertices 0 and 1. Five branches of type 2 give a radius of about 0.382.
-    findIntersection(vertex(0), vertex(type), vertex(1), vertex(1 - type), intersects, onSegments, p, n1, n2);
+    // The chords 0 to step and 1 to 1 - step mirror each other, so they cross midway between outer
+    // vertices 0 and 1. Five branches of type 2 or 3 give a radius of about 0.382.
+    findIntersection(v0, unitPoint(step, branches), v1, unitPoint(1 - step, branches), intersects, onSegments, p, n1,
+                     n2);
+    // Only step 0 gets no crossing: it joins each vertex to itself.
     if (!intersects)
         return 0;
     return std::sqrt(p.x * p.x + p.y * p.y);
@@ -88,30 +114,21 @@
     if (!points || count < 0)
         return;
     const double hx = (rect.right - rect.left) / 2, hy = (rect.bottom - rect.top) / 2;
-    auto at = [&](double phi, double f) { return CPoint(std::cos(phi) * hx * f + hx, std::sin(phi) * hy * f + hy); };
-    if (count == 0)
+    const bool star = type != 1;
+    // A star needs at least one outer and one inner point.
+    if (count < (star ? 2 : 1))
         return;
-    const double step = 2 * M_PI / count;
-    double phi = -M_PI / 2;
-    if (type != 1) {
-        if (count < 2)
-            return;
-        // count includes the inner points, so 10 here means five branches.
-        const double f = count >= 10 ? calculateConcaveRadius(count / 2, type) : double(0.33f);
-        for (int i = 0; i < count / 2; ++i) {
-            // In a 100 by 100 rectangle at the origin, count 10 and type 2 put the first outer
-            // point at (50, 0) and the first inner one near (61.2, 34.5).
-            points[2 * i] = at(phi, 1);
-            points[2 * i + 1] = at(phi + step, f);
-            phi += 2 * step;
-        }
-    } else {
-        for (int k = 0; k < count; ++k)
-            points[k] = at(-M_PI / 2 + k * step, 1);
+    // count includes a star's inner points, so 10 here means five branches.
+    const double concave = star ? calculateConcaveRadius(count / 2, type) : 1;
+    for (int k = 0; k < count; ++k) {
+        // Outer and inner points of a star alternate. In a 100 by 100 rectangle at the origin,
+        // count 10 and type 2 or 3 put the first outer point at (50, 0) and the first inner one
+        // near (61.2, 34.5).
+        const double f = star && k % 2 != 0 ? concave : 1;
+        const CPoint p = unitPoint(k, count);
+        points[k] = CPoint(p.x * hx * f + hx + rect.left, p.y * hy * f + hy + rect.top);
     }
     points[count] = points[0];
-    for (int i = 0; i <= count; ++i)
-        points[i].offset(rect.left, rect.top);
 }
 
 void Star::draw(CDrawContext* context) {
